When a WebM segment's Duration is missing or too short, the stream's end is worked out from its last block, and the result is often wrong. A BlockDuration on that block is ignored. If the last two blocks share a time code, or DefaultDuration is below one time-code unit, the last picture lasts 0. So does a lone block without DefaultDuration, even if the track states a FrameRate. The last picture should last as long as the stream indicates, with BlockDuration taking precedence over DefaultDuration. A usable segment Duration must still win, and streams that give no indication may still end at their last time code.

Duration() in the index builder decides where the stream ends. It trusts the segment's own value when that value is positive and not before the last block's time code. Otherwise it takes the last time code and adds a length, which comes from DefaultDuration if the track has one and from the distance to the previous block if not. With a single block and no DefaultDuration, it adds nothing.

The first gap is in OnBlockGroupEnd. That callback receives the whole BlockGroup, but it only looks at the references to set the key flag. A group can also carry a BlockDuration, which is the most specific statement a file can make about how long one picture lasts. Take a stream with one grouped block at time code 0, a BlockDuration of 40, no Duration and no DefaultDuration. Today Duration() falls through to its last return and gives 0, although the file plainly says 40.

A zero there matters beyond the number itself. The block cursor's contract is that seeking finds nothing when the time is not below the duration, so a one-picture stream that ends at 0 probably cannot be sought to at all. The play states also read the current block's duration through GetCurrentTimes, so a last picture of length 0 is probably passed over at once.

The second gap is in the distance to the previous block. It uses exactly the last two entries, and BeginBlock accepts equal time codes because it only refuses a time code that is negative or goes backwards. With blocks at 0, 40, 80 and 80, the subtraction is 80 - 80 and the stream ends at 80. Blocks of zero length are a normal case in this class, since DecodeAhead decodes straight through them, so a pair at the very end deserves a sensible answer too.

The third gap is integer division. A DefaultDuration of 500000 nanoseconds with a scale of 1000000 yields 0 units, yet the present code returns at that point because the nanosecond value is positive. The distance between blocks is not consulted even when it would give a useful length.

The last two have the same root: Duration() picks a source by whether it exists and not by whether it yields a length. I therefore want one ordered list of sources in which a source that comes to 0 units counts as missing. I put it in a small helper class, CLastBlockLength, that the builder feeds while it parses. Adding more branches to Duration() would also work, but the BlockDuration has to be reset for each block and the gap has to ignore repeated time codes, and that bookkeeping is easier to check in one place.

The order is BlockDuration, DefaultDuration, gap, FrameRate. BlockDuration comes first because it describes this very block, while DefaultDuration describes the track. The gap stays behind DefaultDuration, as it is now. FrameRate comes last on purpose: it is only informative in the container format, and ranking it above the gap would change the end of streams that already get a reasonable one. In practice it helps a track whose recorded blocks all share one time code, and the lone block is the simplest such track.

For the gap I considered scanning m_Blocks backwards from the end to find an earlier time code. Keeping the latest positive gap as blocks arrive gives the same answer without a loop. For 0, 40, 80 and 80 the gap is 40 after the third block, the fourth leaves it alone, and the stream ends at 120. For 0, 40 and 80 the result is 120 both before and after. If every block has the same time code the gap stays 0, and the next source is tried.

BlockDuration needs care about ownership. It must only be taken while m_Filling is true, because a group for another track would otherwise give its length to the last recorded block. It must also be dropped when a new block is recorded, or a simple block at the end would inherit the value of the group before it. BeginBlock is the right moment for that reset, since the group's end callback comes later and can then set the value for its own block. BlockDuration is already in time-code units, so it needs no division by the scale.

The values come from files that may be damaged, so overflow deserves attention. DefaultDuration is capped at s_MaxTimecode today so that the sum stays within int64_t, and BlockDuration gets the same cap. FrameRate is a double, so a value that is not finite or not positive is ignored. A very small rate can produce an enormous or even infinite length, so the cap is applied to the double before the conversion to an integer.

A rate of 25 with a scale of 1000000 gives 1e9 / 25 / 1000000, which is 40 units. A single simple block at 0 on such a track therefore ends at 40 where it ends at 0 now. A rate of 30 gives 33 after truncation, which agrees with what a DefaultDuration of 33333333 already gives. A rate so high that a frame is shorter than one unit yields 0, and the stream then ends at its last time code as it does today.

The segment's Duration keeps its priority, including when it equals the last time code. In that case the last picture still lasts 0. One could argue that such a value is too short as well, but the file has then made an explicit statement about the segment, and overruling it is a separate decision.

Some surrounding details follow from this. The scale is still refused when it is 0, but the comment there says that Duration() does the division, which moves into the helper, so the comment has to move with it. The builder no longer needs its own DefaultDuration member. I also include <algorithm>, because the code relies on std::min and should not depend on another header for it. The public interface needs no change, since the result still arrives through Duration().

Tests should pin the end for a lone group with BlockDuration 40, for a group whose BlockDuration differs from the track's DefaultDuration, and for 0, 40, 80 and 80 without any stated length. They should also cover a DefaultDuration below one unit, a lone block with FrameRate 25, and a lone block with no indication, which stays at its own time code. Two more cases guard the bookkeeping: a group of another track after the last video block, and a simple block after a group with a BlockDuration. Neither may pick up the foreign value.

@@ -15,6 +15,7 @@
 
 #include <vpx/vp8dx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,80 @@
 {
     return webm::Status(webm::Status::kInvalidElementValue);
 }
+
+// Works out how long the last recorded block lasts, for a segment whose Duration does not tell. A
+// stream may state this in several places or not at all, so the sources are tried in turn, and one
+// that comes to 0 time-code units counts as missing.
+class CLastBlockLength
+{
+public:
+    // In nanoseconds per frame; 0 when the track states none.
+    void SetDefaultDuration(uint64_t nanoseconds) { m_DefaultDuration = nanoseconds; }
+
+    // Only a rate that can be divided by is kept; any other counts as not stated.
+    void SetFrameRate(double framesPerSecond)
+    {
+        if (std::isfinite(framesPerSecond) && framesPerSecond > 0)
+            m_FrameRate = framesPerSecond;
+    }
+
+    // Takes the next recorded block, which from now on is the last one.
+    void BeginBlock(int64_t timecode)
+    {
+        // Blocks that share a time code leave the gap as it is: after 0, 40, 80 and 80 it is still
+        // 40.
+        if (m_Timecode >= 0 && timecode > m_Timecode)
+            m_Gap = timecode - m_Timecode;
+        m_Timecode = timecode;
+        // A stated duration belongs to one block and must not pass to the next.
+        m_BlockDuration = 0;
+    }
+
+    // The duration that the group of the last block states, already in time-code units.
+    void SetBlockDuration(uint64_t units) { m_BlockDuration = units; }
+
+    // The length in time-code units; 0 when no source gives one. The scale must not be 0.
+    int64_t Units(uint64_t timecodeScale) const
+    {
+        // What is said of this very block goes before what is said of the whole track.
+        if (m_BlockDuration > 0)
+            return Capped(m_BlockDuration);
+        // DefaultDuration is in nanoseconds and the scale in nanoseconds per unit: 33333333 /
+        // 1000000 gives 33 units.
+        const uint64_t defaultUnits = m_DefaultDuration / timecodeScale;
+        if (defaultUnits > 0)
+            return Capped(defaultUnits);
+        // Blocks at 0, 40 and 80 end at 80 + 40 = 120.
+        if (m_Gap > 0)
+            return m_Gap;
+        // FrameRate is only informative, so it serves just where the blocks show no gap.
+        return FrameRateUnits(timecodeScale);
+    }
+
+private:
+    static int64_t Capped(uint64_t units)
+    {
+        return static_cast<int64_t>(std::min<uint64_t>(units, s_MaxTimecode));
+    }
+
+    // 25 frames per second at the default scale give 1e9 / 25 / 1000000 = 40 units.
+    int64_t FrameRateUnits(uint64_t timecodeScale) const
+    {
+        if (m_FrameRate <= 0)
+            return 0;
+        const double units = 1e9 / m_FrameRate / static_cast<double>(timecodeScale);
+        // Capped before the cast, because a tiny rate gives a length that no int64_t can hold.
+        return static_cast<int64_t>(std::min(units, static_cast<double>(s_MaxTimecode)));
+    }
+
+    uint64_t m_DefaultDuration = 0;
+    double m_FrameRate = 0;
+    uint64_t m_BlockDuration = 0;
+    // The latest step forward between two recorded blocks; 0 before there is one.
+    int64_t m_Gap = 0;
+    // Stored time codes are not negative, so -1 means no block yet.
+    int64_t m_Timecode = -1;
+};
 
 // One parsing pass that records the first video track and the blocks that carry its frames.
 class CBlockIndexBuilder final : public webm::Callback
@@ -69,7 +144,7 @@
     webm::Status OnInfo(const webm::ElementMetadata&, const webm::Info& info) override
     {
         m_TimecodeScale = info.timecode_scale.value();
-        // Duration() divides by the scale, so zero cannot be let through.
+        // CLastBlockLength divides by the scale, so zero cannot be let through.
         if (m_TimecodeScale == 0)
             return Refuse();
         const double duration = info.duration.value();
@@ -97,7 +172,8 @@
         m_Width = track.video.value().pixel_width.value();
         m_Height = track.video.value().pixel_height.value();
         m_CodecId = track.codec_id.value();
-        m_DefaultDuration = track.default_duration.value();
+        m_LastLength.SetDefaultDuration(track.default_duration.value());
+        m_LastLength.SetFrameRate(track.video.value().frame_rate.value());
         return webm::Status(webm::Status::kOkCompleted);
     }
 
@@ -127,9 +203,13 @@
     webm::Status OnBlockGroupEnd(const webm::ElementMetadata&, const webm::BlockGroup& group) override
     {
         // m_Filling shows that the last entry belongs to this group. For a skipped block of
-        // another track it is false, and the entry before keeps its flag.
+        // another track it is false, and the entry before keeps its flag and its length.
         if (m_Filling)
+        {
             m_Blocks.back().m_Key = group.references.empty();
+            if (group.duration.is_present())
+                m_LastLength.SetBlockDuration(group.duration.value());
+        }
         m_Filling = false;
         return webm::Status(webm::Status::kOkCompleted);
     }
@@ -165,23 +245,15 @@
     uint64_t TimecodeScale() const { return m_TimecodeScale; }
 
     // The segment's duration in time-code units. A missing, empty or too short Duration element is replaced
-    // by the end of the last block: its DefaultDuration, or else the gap before it.
+    // by the end of the last block, whose length CLastBlockLength works out.
     int64_t Duration() const
     {
         // Needs at least one block; Index checks for that before it calls here.
         const int64_t last = m_Blocks.back().m_Timecode;
         if (m_Duration >= last && m_Duration > 0)
             return m_Duration;
-        // DefaultDuration is in nanoseconds and the scale in nanoseconds per unit: 33333333 /
-        // 1000000 gives 33 units.
-        if (m_DefaultDuration > 0)
-            return last + static_cast<int64_t>(
-                              std::min<uint64_t>(m_DefaultDuration / m_TimecodeScale, s_MaxTimecode));
-        // Blocks at 0, 40 and 80 end at 80 + 40 = 120.
-        if (m_Blocks.size() >= 2)
-            return last + (last - m_Blocks[m_Blocks.size() - 2].m_Timecode);
-        // A single block ends at its own time code and so lasts 0.
-        return last;
+        // Without any hint of a length, the last block ends at its own time code and so lasts 0.
+        return last + m_LastLength.Units(m_TimecodeScale);
     }
 
 private:
@@ -202,6 +274,7 @@
             return Refuse();
         // Position and size stay 0 until OnFrame fills them in.
         m_Blocks.push_back({timecode, 0, 0, key});
+        m_LastLength.BeginBlock(timecode);
         m_Filling = true;
         m_HasFrame = false;
         return webm::Status(webm::Status::kOkCompleted);
@@ -216,7 +289,8 @@
     uint64_t m_Width = 0;
     uint64_t m_Height = 0;
     std::string m_CodecId;
-    uint64_t m_DefaultDuration = 0;
+    // Follows the recorded blocks, so that Duration() can tell where the last one ends.
+    CLastBlockLength m_LastLength;
     int64_t m_ClusterTimecode = 0;
     // True from the start of a recorded block to its end, while m_Blocks.back() may still be
     // changed.
